The sign and caption routines change the canvas's pen and brush and leave them changed, so what is drawn next depends on what came before. After the maximize or restore sign, for example, the brush stays clear, and a minimize-to-tray sign drawn on the same canvas comes out as a hollow square instead of a filled one. After these routines, the canvas's pen colour, style and width and its brush colour and style should be what the caller had set. The signs themselves must look the same as today when the caller's settings are the same.

The routines here draw on a canvas that belongs to the caller, and they change its pen and brush to do so. `UsePen` sets the pen's colour, makes it solid and gives it width 1. Several signs also set the brush style to `bsClear` or give the brush their own colour. None of these changes is undone, and the comment at the top says so: callers must set their own pen and brush again before drawing on.

That rule would be merely inconvenient if every routine fixed all the settings it depends on, but two of them do not. `DrawSquareMark` and `DrawMinimizeToTrayGlyph` read the current brush style and decide from it whether their square is filled or only outlined. The style is therefore an input to them, while for `DrawSysMenuGlyph`, `DrawMaximizeGlyph` and `DrawRestoreGlyph` it is a leftover. One sign can silently change the shape of another.

Take a canvas with a solid white brush. `DrawMaximizeGlyph` is called at (0, 0) and then `DrawMinimizeToTrayGlyph` at (20, 0), both in black. The first call leaves the brush clear. The second then skips its `SetColor` on the brush and calls `Rectangle(22, 2, 27, 7)`, which covers columns 22 to 26 and rows 2 to 6. Only the border turns black, and the nine pixels inside keep the background. With the two calls the other way round, all 25 pixels of the square are black. The menu item code uses both of these signs, so the combination is a realistic one.

The leak also runs in the other direction. If `DrawSquareMark` starts with a solid white brush and a black mark colour, it leaves a solid black brush behind. Text drawn through `CanvasTextDC` follows the canvas's brush, so a caption that comes next would get a black background unless the caller resets the brush first. The check and radio controls draw a mark and also draw text through `CanvasTextDC`. They probably reset the brush in between, but they should not have to know which mark spoils it.

The remedy is to save the settings when a routine starts and put them back when it ends. I want this tied to a scope and not written as a closing call in each function. `DrawArrow` and its neighbours have early returns, and an image list's `Draw` is foreign code that may throw. A small class whose constructor records the five values and whose destructor writes them back covers those exits without extra code. I call it `ToolKeeper`.

The order inside the destructor matters. `TBrush::SetColor` makes a clear brush solid again, as its declaration notes. If the style were restored before the colour, a caller who came in with a clear brush would get a solid one back. The brush colour therefore goes first and the style second. With a caller's brush that is clear, the colour step may turn it solid for a moment, and the style step then makes it clear again.

Above that sits `SignTools`, which takes over the job of `UsePen`. It derives from `ToolKeeper`, so the old values are recorded before anything is changed and written back after the sign is done. It sets the same solid pen of width 1. Its third argument says what the sign does with the brush: leave it, make it clear, or fill with the sign's colour. The fill case keeps the present condition that a clear brush stays as it is, because a caller who chooses a clear brush asks for an outline.

Putting the brush choice there is worth it because the same statement about the style is repeated in `DrawSquareMark` and `DrawMinimizeToTrayGlyph`, and the switch to `bsClear` is repeated in three caption-button signs. If setting and restoring live in one place, a new sign cannot easily do one without the other. I considered keeping `UsePen` and adding only a keeper to each function, but then it would still be easy to write a sign that calls `UsePen` and forgets the keeper.

Another option is to let `DrawMinimizeToTrayGlyph` always fill its square. That would cure the first example, but it would take the outline away from callers who set a clear brush on purpose, and it would do nothing for text that follows a mark. Saving the state of the device context is no help either, since the canvas keeps its own pen and brush objects and selects them again. The values have to be restored on those objects.

The two glyph-and-caption paths need a plain `ToolKeeper`, because they set only the brush themselves. `GlyphAndCaption` always makes it clear, while `DrawBitmapGlyphAndCaption` does so only when there is a caption. In both, the keeper has to exist before that statement. `ColorBar` takes its pen through `SignTools`, so scopes can nest: the inner one returns to the clear brush that was current when the bar began, and the outer one returns to the caller's brush.

With the new code, the first example goes as follows. `DrawMaximizeGlyph` records a solid white brush, makes it clear, draws its two rectangles and restores solid white. `DrawMinimizeToTrayGlyph` then finds a solid brush, sets it to black and fills all 25 pixels. Afterwards the brush is solid white again, so the result is the same in either order. If the caller had set a clear brush from the start, the tray sign would still be an outline, as it is now.

For existing callers the pixels of a single call do not change, because each routine sees the same settings on entry and applies the same ones. The difference is only in what remains afterwards. The comment already tells callers to set their own pen and brush, so code that follows it is unaffected. The one case I want to check is a caller that draws text after `DrawGlyphAndCaption` and quietly counts on the leftover clear brush, since it would now get its own brush back.

A few limits should be stated plainly. The pen position still moves, because `HLine` and `VLine` use `MoveTo` and `LineTo`, and the comment at the top should say that. A null canvas must keep returning before a keeper is built, since the constructor reads the pen and brush at once. Restoring a value that differs fires the tool's `OnChange` once more and has its handle made again, which is a small cost for signs of this size.

A test should give the canvas an unusual pen, for instance red, dashed and 3 wide, together with a solid brush of some colour. It should call each sign and each glyph-and-caption routine and compare all five values afterwards. The same run with a clear brush pins down the order in the destructor. A further test should draw the maximize sign and then the tray sign with a solid brush and check that the pixel at the middle of the square, (24, 4) in the example, has the sign's colour. With a clear brush from the caller, that pixel must keep the background.

@@ -3,9 +3,9 @@
  * caption-button signs) and answers a few questions about system and screen. For a glyph with
  * caption, LayOut measures the text, CalcGlyphAndCaptionPos places both parts, then text, glyph
  * and colour bar are drawn in that order, later ones on top. DrawText calls get their device
- * context from CanvasTextDC, which follows the canvas's brush. The line-built signs share UsePen,
- * HLine and VLine. Pen and brush changes are not undone, so callers must set their own again
- * before drawing on.
+ * context from CanvasTextDC, which follows the canvas's brush. The line-built signs share
+ * SignTools, HLine and VLine. Pen and brush settings are put back before a routine returns, so
+ * callers find them as they left them; the pen position may have moved.
  */
 #include "skin/images/bsUtils.h"
 
@@ -29,13 +29,54 @@
   c->LineTo(x, y1 + 1);
 }
 
-// The signs below count single pixels, so they need a solid pen of width 1 whatever the canvas was
-// last used for.
-void UsePen(TCanvas* c, TColor color) {
-  c->Pen()->SetColor(color);
-  c->Pen()->SetStyle(gdi::psSolid);
-  c->Pen()->SetWidth(1);
-}
+// Records the canvas's pen and brush settings and puts them back at the end of the scope, so that
+// one drawing routine does not decide how the next one on the same canvas looks. Needs a non-null
+// canvas.
+class ToolKeeper {
+ public:
+  explicit ToolKeeper(TCanvas* c)
+      : FCanvas(c),
+        FPenColor(c->Pen()->Color()),
+        FPenStyle(c->Pen()->Style()),
+        FPenWidth(c->Pen()->Width()),
+        FBrushColor(c->Brush()->Color()),
+        FBrushStyle(c->Brush()->Style()) {}
+  ~ToolKeeper() {
+    FCanvas->Pen()->SetColor(FPenColor);
+    FCanvas->Pen()->SetStyle(FPenStyle);
+    FCanvas->Pen()->SetWidth(FPenWidth);
+    // The colour goes first, because setting it makes a clear brush solid again.
+    FCanvas->Brush()->SetColor(FBrushColor);
+    FCanvas->Brush()->SetStyle(FBrushStyle);
+  }
+  ToolKeeper(const ToolKeeper&) = delete;
+  ToolKeeper& operator=(const ToolKeeper&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TColor FPenColor;
+  gdi::TPenStyle FPenStyle;
+  int FPenWidth;
+  TColor FBrushColor;
+  gdi::TBrushStyle FBrushStyle;
+};
+
+// What a sign does with the brush: Keep leaves it alone, Clear draws outlines only, and Fill takes
+// the sign's colour unless the caller has set a clear brush, which asks for just the outline.
+enum class SignBrush { Keep, Clear, Fill };
+
+// Sets up pen and brush for one sign until the end of the scope. The signs below count single
+// pixels, so they need a solid pen of width 1 whatever the canvas was last used for.
+class SignTools : private ToolKeeper {
+ public:
+  SignTools(TCanvas* c, TColor color, SignBrush brush = SignBrush::Keep) : ToolKeeper(c) {
+    c->Pen()->SetColor(color);
+    c->Pen()->SetStyle(gdi::psSolid);
+    c->Pen()->SetWidth(1);
+    if (brush == SignBrush::Clear) c->Brush()->SetStyle(gdi::bsClear);
+    if (brush == SignBrush::Fill && c->Brush()->Style() != gdi::bsClear) c->Brush()->SetColor(color);
+  }
+};
 
 }  // namespace
 
@@ -127,7 +168,7 @@
 // high, the lines are at 24, 25 and 26, the last one just below it.
 void ColorBar(TCanvas* Canvas, const GlyphCaptionLayout& l, int gw, int gh, bool hasCaption, TColor color,
               const TRect& block) {
-  UsePen(Canvas, color);
+  const SignTools tools(Canvas, color);
   if (gw > 0) {
     for (int k = 2; k >= 0; --k) HLine(Canvas, l.gx, l.gx + gw - 1, l.gy + gh - k);
   } else if (hasCaption) {
@@ -146,6 +187,8 @@
   // takes the full space.
   const bool hasGlyph = ImageList && ImageIndex >= 0 && ImageIndex < ImageList->Count();
   const int gw = hasGlyph ? ImageList->Width() : 0, gh = hasGlyph ? ImageList->Height() : 0;
+  // The clear brush is for this caption only; the caller gets its own back.
+  const ToolKeeper keeper(Canvas);
   Canvas->Brush()->SetStyle(gdi::bsClear);
   GlyphCaptionLayout l = LayOut(Canvas, R, Margin, Spacing, Layout, Caption, gw, gh, AddY);
   if (!Caption.empty()) {
@@ -183,6 +226,7 @@
   // The frames lie side by side at equal widths, so the layout uses the width of one frame, not of
   // the whole bitmap.
   const int gw = hasGlyph ? Glyph->Width() / NumGlyphs : 0, gh = hasGlyph ? Glyph->Height() : 0;
+  const ToolKeeper keeper(Canvas);
   if (!Caption.empty()) Canvas->Brush()->SetStyle(gdi::bsClear);
   GlyphCaptionLayout l = LayOut(Canvas, R, Margin, Spacing, Layout, Caption, gw, gh, AddY);
   if (!Caption.empty()) {
@@ -277,7 +321,7 @@
 
 void DrawDropDownArrow(TCanvas* Canvas, const TRect& R, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
+  const SignTools tools(Canvas, Color);
   const int cx = R.Left + RectWidth(R) / 2, cy = R.Top + RectHeight(R) / 2;
   // Three centred rows of 5, 3 and 1 pixels form a triangle pointing down.
   for (int i = 0; i < 3; ++i) HLine(Canvas, cx - 2 + i, cx + 2 - i, cy + i);
@@ -286,7 +330,7 @@
 // Directions 1 to 4 point left, right, up and down; other values draw nothing.
 void DrawArrow(TCanvas* Canvas, const TRect& R, TColor Color, int Direction) {
   if (!Canvas || Direction < 1 || Direction > 4) return;
-  UsePen(Canvas, Color);
+  const SignTools tools(Canvas, Color);
   const int cx = R.Left + RectWidth(R) / 2, cy = R.Top + RectHeight(R) / 2;
   // Each step moves one pixel away from the tip and adds one at both ends, so the lines are 1, 3,
   // 5 and 7 long. The tip lies two pixels from the centre.
@@ -302,17 +346,15 @@
 
 void DrawSquareMark(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
-  // A clear brush is left alone and gives just the outline; any other brush takes the mark's
-  // colour, so the square is filled. Rectangle leaves out its right and bottom edge, which makes
-  // it 6 x 6 pixels.
-  if (Canvas->Brush()->Style() != gdi::bsClear) Canvas->Brush()->SetColor(Color);
+  // The caller's brush decides: a clear one gives just the outline, any other a filled square.
+  const SignTools tools(Canvas, Color, SignBrush::Fill);
+  // Rectangle leaves out its right and bottom edge, which makes it 6 x 6 pixels.
   Canvas->Rectangle(X, Y, X + 6, Y + 6);
 }
 
 void DrawCheckMark(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
+  const SignTools tools(Canvas, Color);
   // The same tick is drawn three times, each one pixel higher, to make its strokes three pixels
   // thick.
   for (int i = 0; i < 3; ++i) Canvas->Polyline({{X, Y + 5 - i}, {X + 2, Y + 7 - i}, {X + 7, Y + 2 - i}});
@@ -349,7 +391,7 @@
 
 void DrawCloseGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
+  const SignTools tools(Canvas, Color);
   // Two diagonals, each two pixels wide, cross in a field 9 wide and 8 high; row k of one mirrors
   // row k of the other.
   for (int k = 0; k <= 7; ++k) {
@@ -360,23 +402,21 @@
 
 void DrawSysMenuGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
-  Canvas->Brush()->SetStyle(gdi::bsClear);
+  const SignTools tools(Canvas, Color, SignBrush::Clear);
   // A flat outline 8 x 3; the clear brush keeps the background visible in its middle row.
   Canvas->Rectangle(X + 1, Y + 3, X + 9, Y + 6);
 }
 
 void DrawMinimizeGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
+  const SignTools tools(Canvas, Color);
   HLine(Canvas, X + 1, X + 8, Y + 8);
   HLine(Canvas, X + 1, X + 8, Y + 9);
 }
 
 void DrawMaximizeGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
-  Canvas->Brush()->SetStyle(gdi::bsClear);
+  const SignTools tools(Canvas, Color, SignBrush::Clear);
   Canvas->Rectangle(X, Y, X + 11, Y + 10);
   // A rectangle two pixels high is all outline, so this doubles the top edge of the frame.
   Canvas->Rectangle(X, Y, X + 11, Y + 2);
@@ -384,10 +424,9 @@
 
 void DrawRestoreGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
   // With a clear brush the two frames do not cover each other, so the lines of both stay visible
   // where they overlap. The rectangles two pixels high thicken each frame's top edge.
-  Canvas->Brush()->SetStyle(gdi::bsClear);
+  const SignTools tools(Canvas, Color, SignBrush::Clear);
   Canvas->Rectangle(X + 2, Y, X + 10, Y + 6);
   Canvas->Rectangle(X + 2, Y, X + 10, Y + 2);
   Canvas->Rectangle(X, Y + 4, X + 7, Y + 10);
@@ -396,22 +435,22 @@
 
 void DrawRollUpGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
+  const SignTools tools(Canvas, Color);
   // Rows of 2, 4, 6 and 8 pixels widen downwards, so the triangle points up.
   for (int i = 0; i < 4; ++i) HLine(Canvas, X + 4 - i, X + 5 + i, Y + 3 + i);
 }
 
 void DrawRollDownGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
+  const SignTools tools(Canvas, Color);
   // The same rows in reverse, 8 down to 2, point the triangle down and start one pixel higher.
   for (int i = 0; i < 4; ++i) HLine(Canvas, X + 1 + i, X + 8 - i, Y + 2 + i);
 }
 
 void DrawMinimizeToTrayGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   if (!Canvas) return;
-  UsePen(Canvas, Color);
-  if (Canvas->Brush()->Style() != gdi::bsClear) Canvas->Brush()->SetColor(Color);
+  // As with the square mark, a clear brush set by the caller gives just the outline.
+  const SignTools tools(Canvas, Color, SignBrush::Fill);
   Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
 }
 
